The live view worker decides separately with decoding on and off whether a frame goes to a running recording, and repeats the test for a usable JPEG each time. State each rule once, so the two modes cannot drift apart. Recordings must get the same frames, and the image lock should no longer be held while one is handed over.

After a successful fetch, LiveViewThread asks three times whether the frame has a buffer and a length above 0: once before Feed.Publish, once at the end of the DecodeFrames branch and once in the else branch. The last two also repeat the Recorder.IsRecording() test and the PushFrame call. Recording does not depend on decoding, but the code ties the two together, so a change to the recording rule has to be made twice. The copies also differ in one respect: with decoding on, PushFrame runs while the lock_guard on LiveViewImage is still alive, although the push only reads the JPEG bytes.

I read the buffer pointer and the length once after the fetch and derive a single hasJpeg from them. Publishing uses it, and so does one recording step placed after the decoding block. DecodeInto is a const member of the frame, so the pointer and length are still valid after decoding. A helper for the push would also remove the repetition, but it would leave two call sites and keep the push under the lock in one of them. Recorder.IsRecording() is still asked after decoding, not up front, so a recording that starts or stops during a decode is treated as it is today.

Moving the push out of the lock's scope is the one difference in behaviour. It should be safe, because the branch without decoding already pushes with no image lock, and PushFrame is documented to run concurrently with the start and stop of a recording. The thread that paints the picture then no longer waits for the recorder's copy.

Take a frame of 30000 bytes during a recording: today it is published once and pushed once in either mode, and that stays so. A frame with a buffer but length 0 is neither published nor pushed, before and after. A test should pin down both cases with DecodeFrames on and off, plus a frame with a length above 0 that fails to decode, which must still reach the recording.

@@ -83,8 +83,11 @@
         frame.Clear();
         if (Camera.GetLiveViewImage(frame) == 0) {
             ++FrameCount;
-            if (frame.GetBuffer() && frame.GetLength() > 0)
-                Feed.Publish(frame.GetBuffer(), size_t(frame.GetLength()), std::chrono::steady_clock::now());
+            const uint8_t* jpeg = frame.GetBuffer();
+            const int32_t length = frame.GetLength();
+            const bool hasJpeg = jpeg && length > 0;
+            if (hasJpeg)
+                Feed.Publish(jpeg, size_t(length), std::chrono::steady_clock::now());
             if (DecodeFrames) {
                 std::lock_guard lock(LiveViewImage);
                 // A failed decode posts no update, yet the JPEG still goes to a running recording
@@ -93,11 +96,11 @@
                     Analysis.Apply(LiveViewImage);
                     PostAppMessage(this, WM_LIVEVIEW_UPDATE);
                 }
-                if (Recorder.IsRecording() && frame.GetBuffer() && frame.GetLength() > 0)
-                    Recorder.PushFrame(frame.GetBuffer(), frame.GetLength());
-            } else if (Recorder.IsRecording() && frame.GetBuffer() && frame.GetLength() > 0) {
-                Recorder.PushFrame(frame.GetBuffer(), frame.GetLength());
             }
+            // The recording takes the JPEG whether or not it was decoded. The image lock is
+            // released by now: the push does not touch the bitmap.
+            if (hasJpeg && Recorder.IsRecording())
+                Recorder.PushFrame(jpeg, length);
             if (FrameCount > 50)
                 UpdateFrameRate();
         }
